The transform benchmark times whole constructions only for the "F0 raw" mode. The analyzer also offers windowed tags (F8, F16, GX) and derivative tags (F1, F2, F4). This program shows neither what they cost over F0 nor whether they gain from worker threads, so a slowdown there would go unnoticed.

Please time those six tags with raw scaling, in double and long double on one thread, and in double on four threads at the larger lengths. Report them beside F0 raw in a summary table and in the JSON result lines, without targets. Existing benchmark names and result lines must stay as they are. A longer default run is acceptable.

The construction benchmark in this file is tied to one mode. `construct_f0_raw` passes the literal "F0 raw" and two zero values to the `vesk4::vesk<T>` constructor, and `key` writes "/F0raw" into the name of every construct and padded benchmark. The analyzer, however, documents three more families of tags besides the plain F0: windowed, derivative and segmented. None of them can be timed through this function, and none of them could be given a name of its own.

That matters because these tags take their own code paths. F8, F16 and GX weight the samples with a taper, and F1, F2 and F4 go through the derivative methods `f1`, `f2` and `f4`. If one of those paths became much slower, every figure this program prints would stay the same. The natural yardstick is F0 raw in the same run, because the extra time over F0 is what the tag itself costs.

I leave out the segmented tags FC, FX, FE and FW. They take a frequency and a segment scale, and their transform length is a segment length rather than 2^p, so dividing their time by F0's at the same exponent would mean little. The shared benchmark header also already holds a large segmented case for the smoothing and segmented benchmarks.

The simplest route would be one copy of `construct_f0_raw` per tag, but that gives six nearly identical functions. Instead I generalise the function into `construct_raw`, which takes a small `tag_case` and builds the mode text from its tag. `construct_f0_raw` stays as a thin wrapper that passes `plain_case`, so registrations that name it need no change. The mode it produces is still "F0 raw", and both values are still 0.0, because a width of zero times n is zero.

GX needs care. Its first value is the Gaussian width in samples, whereas F8 and F16 have no such value and the derivative tags expect smoothing widths there. Giving GX the same zeros as the rest would ask for a window of zero width, which is at best a meaningless case to time. I therefore store the width as a fraction of the block, 0.125 for GX and 0 for the others, and multiply it by n. For a block of 4096 samples GX gets 512.0 and F8 gets 0.0. The window then keeps its shape relative to the block at every length.

All the new runs use raw scaling. By the analyzer's documentation, raw scales the result to the block's power instead of smoothing it, so the ratio to F0 raw is not mixed with the cost of a smoothing kernel. Timing the tags with smoothing would answer a different question, and it would also require choosing widths.

The names have to stay compatible, because the summaries look up times by the string that `key` returns. I give `key` a fourth parameter that defaults to "F0". `key("construct", "double", 16)` returns "construct/double/F0raw/16" today and still does. With the tag "F8" the new call returns "construct/double/F8raw/16", while today there is no way to ask for that name. Families without a mode in their name, such as numpy, ignore the tag just as they skip the F0raw part now.

For lengths I take 2^12, 2^16 and 2^20 rather than all five entries of `exponents`. These are a small, a middle and a large block, and all three are also in `exponents`, where F0 should already have its one-thread times. The four-thread runs start at the first entry of `thread_exponents`, which is 16, and both 16 and 20 are in that array. A four-thread run at 2^12 would have no F0 counterpart, so it is not registered. The derivative tags need at least 9 or 11 points, which even 2^12 far exceeds.

The cost is running time. Six tags at three lengths in two element types make 36 one-thread benchmarks, and the four-thread runs at two lengths add 12 more, so 48 in total. That is a noticeable addition to a default run, and it is the reason I do not add the two `duon` element types or the default thread count here. Anyone who wants a shorter run can still select benchmarks by name on the command line.

The new table has a row per tag and length, with an F0 row first at each length. It shows double nanoseconds per sample, the ratio to F0 in double and in long double, and the speed-up of double from one to four threads. Without its own row, F0's speed-up would have to be looked up elsewhere, and that is the figure a reader needs to judge whether a tag's loops use the workers as well as F0's do. The recorded times are seconds per iteration, so a fastest time of 0.001048576 s at 2^20 prints as 1.000 ns per sample.

Partial runs have to work, since filtering is common. `ratio` already prints a dash when either name is missing, and the new `per_sample` helper does the same for a single time. A row is skipped when neither its double nor its long double one-thread benchmark ran. At 2^12 the speed-up column always shows a dash, which is correct because no four-thread tag benchmark exists there.

The result lines go through `bench::json_line` in the existing "transform" table, with the tag in the case text and NaN as the target, which is written as null. I set no target because the code states no aim for these tags, and an invented limit would look like a requirement. `json_line` writes nothing when a time is missing, so the four-thread line for 2^12 is simply left out. It still has to be checked that the script that reads these lines accepts cases it has not met before; since it reads a common format from several benchmarks, it probably does.

The comment at the top of the file must follow, because it lists the benchmark names and says that two summaries come after the runs. It gains the two new name patterns and speaks of three summaries. The table of FFTW ratios stays limited to F0, as FFTW does no windowing or derivative work that could be compared fairly.

There is no unit test for a benchmark program, but a short filtered run can pin down the important points. Selecting the F0raw and GXraw names at 2^12 should give an F0 row with a ratio of 1.000, a GX row with real ratios, dashes in the speed-up column, and result lines with null targets for GX. Listing the benchmarks should show all the earlier names unchanged, with the 48 new ones after them.

@@ -13,10 +13,16 @@
 //                               FFTW_MEASURE plans made outside the timing
 //   numpy/N                     numpy.fft.fft of N complex128 values in an
 //                               embedded interpreter (when built with it)
+//   construct/<type>/<tag>raw/N a whole "<tag> raw" construction, one worker
+//                               thread, for the windowed (F8, F16, GX) and the
+//                               derivative tags (F1, F2, F4), double and long
+//                               double
+//   construct4/double/<tag>raw/N  the same with four worker threads
 //
-// After the runs two summaries: our time divided by FFTW's for each N, and
-// the ratios that compare the element types, the zero padding, the threads
-// and numpy (the fastest repetition of each benchmark is used).
+// After the runs three summaries: our time divided by FFTW's for each N, the
+// ratios that compare the element types, the zero padding, the threads and
+// numpy, and the cost of the windowed and derivative tags beside F0 (the
+// fastest repetition of each benchmark is used).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +51,26 @@
 const int thread_exponents[] = {16, 18, 20, 22};  // the rows with several threads and numpy
 constexpr int padded_exponent = 16, padded_count = 4096;
 
+// A tag timed with "raw" scaling.  GX takes the width of its window in samples
+// as its first value; it is kept here as a fraction of the block, so that the
+// window has the same shape at every length.
+struct tag_case {
+    const char* tag;
+    const char* family;
+    double width;  // fraction of the block; 0 for the tags that take none
+};
+
+const tag_case plain_case = {"F0", "plain", 0.0};
+const tag_case tag_cases[] = {
+    {"F8", "windowed", 0.0},
+    {"F16", "windowed", 0.0},
+    {"GX", "windowed", 0.125},
+    {"F1", "derivative", 0.0},
+    {"F2", "derivative", 0.0},
+    {"F4", "derivative", 0.0},
+};
+const int tag_exponents[] = {12, 16, 20};  // the rows of tag_cases
+
 // Samples of element type T: real values as they are, complex elements with
 // their second part from another seed.
 template <class T>
@@ -63,17 +89,26 @@
 
 // --- the analyzer ---------------------------------------------------------
 
-// "F0 raw" of n samples at N = 2^p; threads 0 means the default count.
-template <class T>
-void construct_f0_raw(benchmark::State& state, int p, int n, int threads)
+// "<tag> raw" of n samples at N = 2^p; threads 0 means the default count.
+template <class T>
+void construct_raw(benchmark::State& state, const tag_case& c, int p, int n, int threads)
 {
     const threads_for_run knob(threads);
     const std::vector<T> x = samples_of<T>(static_cast<std::size_t>(n), 1),
                          y = samples_of<T>(static_cast<std::size_t>(n), 2);
+    const std::string mode = std::string(c.tag) + " raw";
+    const double width = c.width * n;
     for (auto _ : state) {
-        vesk4::vesk<T> a(x.data(), y.data(), n, p, "F0 raw", 0.0, 0.0);
+        vesk4::vesk<T> a(x.data(), y.data(), n, p, mode, width, 0.0);
         benchmark::DoNotOptimize(a.out_re);
     }
+}
+
+// The plain tag, the reference of the others.
+template <class T>
+void construct_f0_raw(benchmark::State& state, int p, int n, int threads)
+{
+    construct_raw<T>(state, plain_case, p, n, threads);
 }
 
 template <class T>
@@ -98,11 +133,13 @@
 
 const char* const type_names[] = {"double", "long_double", "duon_double", "duon_long_double"};
 
-std::string key(const std::string& family, const char* type, int p)
+// The name of a benchmark; the tag counts only for whole constructions.
+std::string key(const std::string& family, const char* type, int p, const char* tag = "F0")
 {
     std::string k = family;
     if (type) k += std::string("/") + type;
-    if (family.rfind("construct", 0) == 0 || family == "padded") k += "/F0raw";
+    if (family.rfind("construct", 0) == 0 || family == "padded")
+        k += std::string("/") + tag + "raw";
     return k + "/" + std::to_string(p);
 }
 
@@ -148,6 +185,23 @@
     benchmark::RegisterBenchmark(key("padded", "double", padded_exponent).c_str(),
                                  construct_f0_raw<double>, padded_exponent, padded_count, 1)
         ->Unit(benchmark::kMicrosecond);
+    for (const tag_case& c : tag_cases) {
+        for (int p : tag_exponents) {
+            const benchmark::TimeUnit unit =
+                p <= 12 ? benchmark::kMicrosecond : benchmark::kMillisecond;
+            benchmark::RegisterBenchmark(key("construct", "double", p, c.tag).c_str(),
+                                         construct_raw<double>, c, p, 1 << p, 1)
+                ->Unit(unit);
+            benchmark::RegisterBenchmark(key("construct", "long_double", p, c.tag).c_str(),
+                                         construct_raw<long double>, c, p, 1 << p, 1)
+                ->Unit(unit);
+            if (p < thread_exponents[0]) continue;  // F0 has no row with four threads there
+            benchmark::RegisterBenchmark(key("construct4", "double", p, c.tag).c_str(),
+                                         construct_raw<double>, c, p, 1 << p, 4)
+                ->Unit(unit)
+                ->UseRealTime();
+        }
+    }
 }
 
 // a / b as text, "-" where either is missing.
@@ -217,6 +271,46 @@
                    p >= 18 ? "<= 1.0" : "<= 1.5");
 }
 
+// The fastest time of a benchmark in nanoseconds per sample of N = 2^p, "-"
+// where it is missing.
+std::string per_sample(const std::map<std::string, double>& best, const std::string& name, int p)
+{
+    auto it = best.find(name);
+    char text[32];
+    if (it == best.end())
+        std::snprintf(text, sizeof text, "%8s", "-");
+    else
+        std::snprintf(text, sizeof text, "%8.3f", it->second * 1e9 / std::ldexp(1.0, p));
+    return text;
+}
+
+// One tag at one length; no line when neither element type was run.
+void tag_row(const std::map<std::string, double>& best, const tag_case& c, int p)
+{
+    const std::string ours = key("construct", "double", p, c.tag),
+                      ours_long = key("construct", "long_double", p, c.tag);
+    if (best.find(ours) == best.end() && best.find(ours_long) == best.end()) return;
+    std::printf("2^%-4d %-11s %-4s %s %s %s %s\n", p, c.family, c.tag,
+                per_sample(best, ours, p).c_str(),
+                ratio(best, ours, key("construct", "double", p)).c_str(),
+                ratio(best, ours_long, key("construct", "long_double", p)).c_str(),
+                ratio(best, ours, key("construct4", "double", p, c.tag)).c_str());
+}
+
+// What the windowed and derivative tags cost over F0, and their speed-up from
+// one thread to four beside F0's.
+void print_tag_summary(const std::map<std::string, double>& best)
+{
+    std::printf("\nTags with raw scaling (fastest repetition; ns per sample, / F0 for double and\n"
+                "long double, and the speed-up 1 thread / 4 threads for double):\n");
+    std::printf("%-6s %-11s %-4s %8s %8s %8s %8s\n", "N", "family", "tag", "ns", "/F0", "/F0 long",
+                "speed-up");
+    for (int p : tag_exponents) {
+        tag_row(best, plain_case, p);
+        for (const tag_case& c : tag_cases) tag_row(best, c, p);
+    }
+}
+
 // The same as result lines (bench/run_all.py); targets of the kernel's aims.
 void print_json(const std::map<std::string, double>& best)
 {
@@ -250,12 +344,28 @@
         bench::json_line(best, "transform",
                          "F0 raw double, default threads / numpy.fft.fft, 2^" + std::to_string(p),
                          key("constructd", "double", p), key("numpy", nullptr, p), "numpy", none);
+    for (const tag_case& c : tag_cases) {
+        const std::string mode = std::string(c.tag) + " raw";
+        for (int p : tag_exponents) {
+            const std::string length = ", 2^" + std::to_string(p);
+            bench::json_line(best, "transform", mode + " / F0 raw, double, 1 thread" + length,
+                             key("construct", "double", p, c.tag), key("construct", "double", p),
+                             "vesk4 F0 raw", none);
+            bench::json_line(best, "transform", mode + " / F0 raw, long double, 1 thread" + length,
+                             key("construct", "long_double", p, c.tag),
+                             key("construct", "long_double", p), "vesk4 F0 raw", none);
+            bench::json_line(best, "transform", mode + " double, 4 threads / 1 thread" + length,
+                             key("construct4", "double", p, c.tag),
+                             key("construct", "double", p, c.tag), "vesk4 1 thread", none);
+        }
+    }
 }
 
 void print_summary(const std::map<std::string, double>& best)
 {
     print_fftw_summary(best);
     print_comparisons(best);
+    print_tag_summary(best);
     print_json(best);
 }
 
